BootRomSim is too forgiving about malformed commands. A run command counts as run whatever follows its code, and the fixed bytes of erase and write are only partly checked, so a loader that builds these commands wrongly can still pass its tests. Some malformed commands also get 00 01, the same answer as an unknown code. Erase, write and run commands that do not match their documented layout should be answered 00 02 and leave flash and flags alone. They should still be recorded, with any address and write length they carry in full. Well-formed commands must behave as before.

The simulator exists so that loader tests can find out whether a loader speaks to the boot ROM correctly. For that it has to be at least as strict as the layouts its header documents: 22, address, size and three zero bytes for erase; 21, address, 01, length and two zero bytes before the data for write; and 12 01 for run. The present code in sendCmd checks some of this and silently skips the rest.

Run is the clearest case. The branch for code 0x12 tests nothing but the code and then sets running_ to true. A transfer holding the single byte 12 therefore starts the firmware, and so does 12 00. The loader tests assert rom.running(), so a loader that forgets the 01 argument would still satisfy that assertion, which defeats its purpose.

Erase and write have a smaller version of the same problem. Erase requires exactly 12 bytes, but bytes 9 to 11 are never looked at. Write requires at least 10 bytes and 01 at offset 5, and it compares the total length with the length field, but it ignores bytes 8 and 9. A loader that puts a stray value there gets 00 00 and its flash change, although the documented layout says those bytes are zero.

The answers are also inconsistent. A write whose data does not match its length field gets 00 02. An 11-byte erase, or a write with something other than 01 at offset 5, fails its branch condition and falls through to the final branch, where every code other than 0x10 gets 00 01. That is the answer for a code the ROM does not know. Someone debugging a loader is then pointed at the command code when the fault is in the fields behind it.

The cause is that the erase and write branch conditions each do two jobs: they identify the command and they validate part of its layout. Whatever fails validation stops being recognised as that command. I want to separate the two, so a file-local checkLayout looks at the code first, then at the layout for that code, and returns the second byte of the reply: 00 for accepted, 01 for an unknown code, 02 for a known code with a bad layout. sendCmd then changes state only when the result is accepted.

I considered adding the missing comparisons to the existing conditions instead. For run that would mean testing the argument in the else-if, and a bad run would then drop into the last branch and be answered 00 01, which is exactly the confusion I want to remove. A separate rejecting branch per command would fix the answer but scatter the rules across sendCmd. One function that returns a status keeps each layout readable in one place. Reusing 00 02 also avoids inventing another status, since a write of the wrong size already gets it.

Take the one-byte transfer 12 as an example. Today the reply is 00 00 and running_ becomes true. With the new check, the size is 1 rather than 2, so the reply is 00 02 and running_ keeps its value. The correct transfer 12 01 gets 00 00 and sets running_ in both cases.

For erase, take the 11 bytes 22 00 00 00 80 00 10 00 00 00 00, which is one zero short. Today it is answered 00 01 and the recorded Command keeps address 0, because the address is only decoded inside the branch that rejected it. Afterwards it is answered 00 02, no byte of flash is erased, and the Command holds address 0x80000000. That address helps when a test wants to know which command was refused.

For that reason I decode the recorded fields before the check, guarded only by the number of bytes actually present. The address occupies offsets 1 to 4, so it needs at least 5 bytes; the write length occupies offsets 6 and 7, so it needs at least 8. A shorter transfer leaves the field at its default of zero, and no read goes past the end of the wire bytes. A write with a mismatched data size already records both fields today, and that stays so.

The order inside checkLayout matters for write. The size has to be compared with the 10-byte header before offsets 5 to 9 are read, and only after that can the length field be used. A write of 256 bytes must then be exactly 266 bytes long. A write with length 0 and just the header stays valid and stores nothing, as it does now. For erase, the size test comes before the zero test, so short-circuit evaluation keeps offsets 9 to 11 in range.

I leave the status command 10 alone. It consists of its code only and changes neither flash nor flags, so a lenient answer there cannot make a broken load look successful. Unknown codes keep 00 01. The existing loader tests compare the flash image and running(), and their loaders probably send precisely the documented transfers, including the zero bytes; running those tests is the way to confirm that, because a loader that appends anything to 12 01 would now be refused.

Scripted replies need a little thought. replyAt replaces the reply for a command index after the state change has been made, and that order should remain: a test can then simulate a ROM that did the work but reported a failure. The reverse case is new for run, however. A script that answers 00 00 to a malformed run must not make it take effect, and it does not, because the state change depends on the checked status rather than on the final reply. The comment there should say both things, and the file's opening comment should mention refusal.

Tests should pin down a run of 12 alone, 12 00 and 12 01 00, each answered 00 02 with running() false; an erase with a non-zero byte at offset 9 that leaves earlier data in flash() and erased() false; and a write with 00 at offset 5 or a non-zero byte at offset 8 that stores nothing. One more should check that an 11-byte erase appears in commands() with its address, and another that an unknown code such as 0x33 still gets 00 01. A valid erase, write and run sequence alongside them guards against the check becoming too strict.

@@ -1,8 +1,9 @@
 /*
  * Simulates a boot ROM that records each write transfer as a Command, applies it to a sparse byte
  * map of flash, and queues exactly one reply per command. Each read transfer hands back the oldest
- * queued reply whole. Erase, write and run change the flash map and the erased and running flags,
- * and replyAt swaps in a scripted reply by command index. All state sits behind one mutex, so a
+ * queued reply whole. Erase, write and run change the flash map and the erased and running flags.
+ * One that does not match its layout is recorded and answered 00 02, but changes none of them.
+ * replyAt swaps in a scripted reply by command index. All state sits behind one mutex, so a
  * test thread can inspect flash, commands and flags while another thread drives sendCmd.
  */
 #include "sim/loaders/BootRomSim.h"
@@ -14,15 +15,66 @@
 
 namespace {
 
-// Reads four bytes from offset at as a little-endian value. Callers check the length first: erase
-// needs exactly 12 bytes, which keeps offsets 1 and 5 in range.
+// Reads four bytes from offset at as a little-endian value. Callers check the length first: offset
+// 1 is read from 5 bytes or more, and offset 5 only from an accepted erase, which has 12.
 uint32_t le32(const std::vector<uint8_t> &b, size_t at)
 {
 	return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
 	       static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// Reads two bytes from offset at as a little-endian value. Callers check the length first.
+size_t le16(const std::vector<uint8_t> &b, size_t at)
+{
+	return static_cast<size_t>(b[at]) | static_cast<size_t>(b[at + 1]) << 8;
+}
+
+// True when the bytes at offsets [from, to) are all zero. Callers check the length first.
+bool zeros(const std::vector<uint8_t> &b, size_t from, size_t to)
+{
+	for (size_t i = from; i < to; ++i)
+		if (b[i] != 0x00)
+			return false;
+	return true;
+}
+
 constexpr uint32_t kFlash = 0x80000000u;
+
+// Command codes, the first byte of a write transfer.
+constexpr uint8_t kStatus = 0x10;
+constexpr uint8_t kRun = 0x12;
+constexpr uint8_t kWrite = 0x21;
+constexpr uint8_t kErase = 0x22;
+
+// Second byte of an unscripted reply; the first is 00.
+constexpr uint8_t kAccepted = 0x00;
+constexpr uint8_t kUnknownCode = 0x01;
+constexpr uint8_t kBadLayout = 0x02;
+
+constexpr size_t kEraseLength = 12;
+constexpr size_t kWriteHeader = 10;
+
+// Checks a non-empty command against the layout of its code and returns the status to answer with.
+uint8_t checkLayout(const std::vector<uint8_t> &wire)
+{
+	switch (wire[0]) {
+	case kStatus:
+		return kAccepted;
+	case kRun:
+		return wire.size() == 2 && wire[1] == 0x01 ? kAccepted : kBadLayout;
+	case kErase:
+		return wire.size() == kEraseLength && zeros(wire, 9, kEraseLength) ? kAccepted
+										   : kBadLayout;
+	case kWrite:
+		if (wire.size() < kWriteHeader || wire[5] != 0x01 || !zeros(wire, 8, kWriteHeader))
+			return kBadLayout;
+		// The length field is at offsets 6 and 7 and the data starts at offset 10, so a
+		// 256-byte write is 266 bytes on the wire.
+		return wire.size() == kWriteHeader + le16(wire, 6) ? kAccepted : kBadLayout;
+	default:
+		return kUnknownCode;
+	}
+}
 
 } /* namespace */
 
@@ -44,37 +96,34 @@
 		Command c;
 		c.wire.assign(in, in + inLength);
 		c.code = in[0];
-		Bytes reply = { 0x00, 0x00 };
+		// The fields are recorded whenever the transfer holds them in full, so a test can also
+		// see what a refused command asked for.
+		if ((c.code == kErase || c.code == kWrite) && inLength >= 5)
+			c.address = le32(c.wire, 1);
+		if (c.code == kWrite && inLength >= 8)
+			c.length = le16(c.wire, 6);
+		const uint8_t status = checkLayout(c.wire);
+		Bytes reply = { 0x00, status };
 		const size_t index = commands_.size();
 		// Erase removes every written byte in [address, address + size). Comparing the offset
 		// it->first - address with size avoids forming address + size. With address 0x80000000 and
 		// size 0x1000, bytes 0x80000000 to 0x80000FFF read FF again.
-		if (c.code == 0x22 && inLength == 12) {
-			c.address = le32(c.wire, 1);
+		if (status == kAccepted && c.code == kErase) {
 			const uint32_t size = le32(c.wire, 5);
 			for (auto it = flash_.begin(); it != flash_.end();)
 				it = (it->first >= c.address && it->first - c.address < size)
 					     ? flash_.erase(it)
 					     : std::next(it);
 			erased_ = true;
-		} else if (c.code == 0x21 && inLength >= 10 && in[5] == 0x01) {
-			c.address = le32(c.wire, 1);
-			c.length = static_cast<size_t>(in[6]) | static_cast<size_t>(in[7]) << 8;
-			// The length field is low byte first at offsets 6 and 7, and the data starts at offset
-			// 10, so a 256-byte write is 266 bytes on the wire. Any other size gets status 00 02
-			// and nothing is written.
-			if (inLength != 10 + c.length)
-				reply = { 0x00, 0x02 };
-			else
-				for (size_t i = 0; i < c.length; ++i)
-					flash_[c.address + static_cast<uint32_t>(i)] = in[10 + i];
-		} else if (c.code == 0x12) {
+		} else if (status == kAccepted && c.code == kWrite) {
+			for (size_t i = 0; i < c.length; ++i)
+				flash_[c.address + static_cast<uint32_t>(i)] = in[kWriteHeader + i];
+		} else if (status == kAccepted && c.code == kRun) {
 			running_ = true;
-		} else if (c.code != 0x10) {
-			reply = { 0x00, 0x01 };
 		}
-		// The scripted reply is looked up by this command's index. It replaces the status, but the
-		// flash change above has already happened.
+		// The scripted reply is looked up by this command's index. It replaces the reply alone: an
+		// accepted command has already changed flash or flags above, and a refused one changes
+		// nothing even when the script answers 00 00.
 		auto fault = faults_.find(index);
 		if (fault != faults_.end())
 			reply = fault->second;
